The stopped-server test in the peer session tests only ever retries the connection exactly when it is due. A session that ignores its reconnection delay and retries in every cycle would therefore pass. The test should fail for such a session, both while the server is down and after it serves again, and should also check the first delay of 500 ms. Otherwise the back-off goes unguarded.

After the server stops, the test runs one failing cycle, then a second one with `session->nextConnect()` as its time, and expects `reconnectDelayMs()` to be 1000. Once the server is started again, it runs the last cycle at `nextConnect()` too. The time handed to `runCycle` is thus always one at which a connection try is allowed. Nothing in the test asks what happens earlier, although waiting is the whole purpose of the delay.

Two wrong sessions show the gap. The first connects in every cycle, whatever time it is given: under the present checks its try at `nextConnect()` behaves just like that of a correct session, so it passes. The second starts with a delay of 1000 ms and does not double it: the only delay check sees 1000 and passes as well. With the new checks, the first session returns true from a cycle one millisecond before the due time while the server is serving, and the test fails there. The second fails on the expected 500 right after the loss.

I pass a time of `nextConnect()` minus one millisecond instead of sleeping. `runCycle` already accepts the time as a parameter, so the test stays quick and does not depend on how fast the machine runs. The one-millisecond margin stays clear of the boundary itself, where a try is due and the existing checks already make one. `SessionClock` is declared with the session, so the time points need no other clock.

The early cycle has to be run in both states of the server, because each state reveals something different. While the server is stopped, a false return proves little, since a forbidden try would fail as well. What gives it away there is the delay, which must still be 500, and `nextConnect()`, which must not have moved. After the restart a forbidden try would succeed, so the return value and `connected()` tell directly. In that state I also check that M50 is still on and that D100 still holds 77 rather than the 78 just set on the server, because no read can have reached the panel.

The session's settings give 500 ms as the first delay after a loss, doubling from there, so 500 followed by 1000 is what the defaults promise. A waiting cycle must not push the next try further away either: the default pacing is 100 ms, so a session that did so would probably never reach its due time. That is why I compare the time points as well as the delay. I compare them with `==` inside `EXPECT_TRUE`, since a printed clock value would help little in a failure message. The existing expectations on the alarm, the state text, the 1000 ms delay and the final reconnection all remain, and only the test changes.

@@ -66,18 +66,34 @@
     EXPECT_FALSE(alarm());
 
     ASSERT_EQ(server->command("stop"), "ok");
-    // A cycle on a stopped server fails, raises M50 and shows a lost link. A try at nextConnect()
-    // fails too, and the next delay grows to 1000 ms.
+    // A cycle on a stopped server fails, raises M50, shows a lost link and starts the first delay
+    // of 500 ms.
     EXPECT_FALSE(session->runCycle(*link, *machine));
     EXPECT_TRUE(alarm());
     EXPECT_EQ(session->state().rfind("Link lost: ", 0), 0u) << session->state();
-    EXPECT_FALSE(session->runCycle(*link, *machine, session->nextConnect()));
+    EXPECT_EQ(session->reconnectDelayMs(), 500);
+    // A cycle before that delay has passed makes no try: a failed one would have moved the next
+    // try and doubled the delay.
+    const SessionClock::time_point firstTry = session->nextConnect();
+    EXPECT_FALSE(session->runCycle(*link, *machine, firstTry - std::chrono::milliseconds(1)));
+    EXPECT_EQ(session->reconnectDelayMs(), 500);
+    EXPECT_TRUE(session->nextConnect() == firstTry);
+    EXPECT_TRUE(alarm());
+    // The try made when it is due fails too, and the next delay grows to 1000 ms.
+    EXPECT_FALSE(session->runCycle(*link, *machine, firstTry));
     EXPECT_EQ(session->reconnectDelayMs(), 1000);
 
     ASSERT_EQ(server->command("start"), "ok");
     ASSERT_EQ(server->command("set hr 100 78"), "ok");
-    // Once the server serves again, the try at nextConnect() reconnects and reads the new value in
-    // within the same cycle.
+    // The server serves again, but the delay still holds: a cycle before nextConnect() does not
+    // connect, so the alarm stays on and the panel keeps the value from before the stop.
+    const SessionClock::time_point secondTry = session->nextConnect();
+    EXPECT_FALSE(session->runCycle(*link, *machine, secondTry - std::chrono::milliseconds(1)));
+    EXPECT_FALSE(session->connected());
+    EXPECT_EQ(session->reconnectDelayMs(), 1000);
+    EXPECT_TRUE(alarm());
+    EXPECT_EQ(word(100), 77);
+    // The try at nextConnect() reconnects and reads the new value in within the same cycle.
     ASSERT_TRUE(session->runCycle(*link, *machine, session->nextConnect())) << session->state();
     EXPECT_EQ(session->state(), "Connected");
     EXPECT_EQ(word(100), 78);
